Some contact-building tests fail in ways that hide the reason. When the bytes of a built contact differ, the failure output stops before the end of a long payload, so a difference in the last field is not shown. The old-agent name test reads a byte that may not exist if nothing was written. The photo test crashes when VERDIGO_ROOT is unset, and it carries on when its picture files cannot be written, which can even look like a pass. These failures should be reported where they occur, with their cause. What the tests expect of the program must stay the same.

These tests check the right things, but three of them handle their own failures badly. One hides the difference it finds, one can read past the end of a vector, and one trusts an environment variable and two file writes without checking them. In each case the person reading the output has to debug the test before they can debug the engine, so I want each failure to carry its cause.

The byte comparison is `EXPECT_EQ(out, expected)` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The number element and the note element alone take 20 and 13 bytes, which is 33 together, so the end of the note can never be printed. If the engine sent the note's line break wrongly, the output would show two lists that look identical. The comparison itself is correct, and only its report is too short.

I could split the expectation into one check per element, but that would lose the value of pinning the payload as a single block. A small helper, `sameBytes`, that returns an `AssertionResult` keeps the whole comparison and reports the first offset where the vectors part. Given {7, 0, 3} where {7, 0, 0, 3} is expected, it says "byte 2 is 3, expected 0 (3 bytes, expected 4)". Both sizes belong in the message, because a missing byte shifts everything after it and the sizes show that at once.

The helper must also handle one vector being the start of the other. With {7, 0} against {7, 0, 3} the loop stops at offset 2, where the first vector has no byte to read. The message then says "byte 2 is the end, expected 3 (2 bytes, expected 3)". Success requires the offset to equal both sizes, so the helper accepts exactly what vector equality accepts, including two empty vectors.

In the old-agent test, the count is checked with an `EXPECT_EQ`, which lets the test continue, and then `out[2 + 4]` is read. If `BuildContactData` returned 0 and left `out` with only its 2-byte count, index 6 would be outside the vector and the behaviour undefined. An `ASSERT_GT` on the size just before the read turns that into an ordinary failure saying that no name element was written. I keep the count check as it is, so a wrong count is still reported first. A correct payload has two elements with 10-byte headers, so the new guard holds whenever the existing expectations do.

The photo test passes the result of `std::getenv` straight to `std::filesystem::path`. That function returns a null pointer when the variable is unset, and building a path from it is undefined behaviour, typically a crash of the whole test program. The test main normally gives every test its own root, so this matters mostly when the setup is broken, which is exactly when a clear message helps. I assert on the pointer and name the variable. Falling back to a temporary folder would hide the broken setup and leave files behind.

The two `std::ofstream` temporaries are worse, because their failure can go unnoticed. The large picture has 65536 bytes, one more than a u16 length can hold, so the test presumably expects it to be left out. A file that was never created would probably be left out too, so a failed write could pass for a correct refusal. `writePicture` closes the stream before testing it, because buffered data may only reach the disk at that point, and a failure then names the byte count and the path. With a root folder that does not exist, today's code continues silently, while the new code stops at the small picture.

No expectation about the engine changes, and the pictures keep their names, sizes and contents. I use `ASSERT_TRUE` for the files because the cases after them mean nothing without those files, and `EXPECT_TRUE` for the bytes because that check is the last in its test. The helpers belong in the file's anonymous namespace, since nothing else needs them. They need no separate test: a passing run exercises their success paths, and I can confirm the messages by temporarily altering an expected byte and unsetting the variable.

@@ -19,6 +19,34 @@
 Bytes deviceReply(bool withAgentVersion, std::uint32_t code)
 {
     return devicePayload("Model X", "356938035643809", code, withAgentVersion ? "1.0.6" : nullptr);
+}
+
+// Whether the bytes are equal. The failure names the first difference: the
+// printed form of a long vector ends before its last bytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << byteAt(actual) << ", expected "
+                                         << byteAt(expected) << " (" << actual.size() << " bytes, expected "
+                                         << expected.size() << ")";
+}
+
+// Writes a picture file of that many bytes; the failure names the file.
+::testing::AssertionResult writePicture(const std::filesystem::path& path, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, 'p');
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -238,7 +266,7 @@
         0, 0, 0, 17, 0x0B, 0x02, 0x01, 0x00, 0x00, 0x0A, '1', '2', '3', '4', '5', 0, 'W', 'o', 'r', 'k', // number
         0, 0, 0, 0, 0x0C, 0x0F, 0x00, 0x00, 0x00, 0x03, 'a', '\n', 'b', // note, "\r\n" sent as "\n"
     };
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameBytes(out, expected));
 }
 
 TEST(ContactBuild, NameElementForOldAgents)
@@ -247,17 +275,21 @@
     c.fields.push_back({0x0B02, u"555", u"", 0, false});
     Bytes out;
     EXPECT_EQ(BuildContactData(out, c, true, 4), 2); // a name element from the display name first
+    ASSERT_GT(out.size(), 6u) << "no name element was written";
     EXPECT_EQ(out[2 + 4], 0x07);
     EXPECT_EQ(BuildContactData(out, c, true, 5), 1);
 }
 
 TEST(ContactBuild, PhotoRules)
 {
-    const auto folder = std::filesystem::path(std::getenv("VERDIGO_ROOT"));
+    const char* root = std::getenv("VERDIGO_ROOT");
+    ASSERT_NE(root, nullptr) << "VERDIGO_ROOT is not set; the pictures have no folder";
+    const auto folder = std::filesystem::path(root);
     const auto small = folder / "small.jpg";
     const auto large = folder / "large.jpg";
-    std::ofstream(small, std::ios::binary) << std::string(100, 'p');
-    std::ofstream(large, std::ios::binary) << std::string(65536, 'p');
+    // A picture that is not there is left out like one that is too large.
+    ASSERT_TRUE(writePicture(small, 100));
+    ASSERT_TRUE(writePicture(large, 65536));
     auto pathOf = [](const std::filesystem::path& p) { return std::u16string(p.u16string()); };
 
     struct Case
